The encoder fuzzer checks that quoted-printable and base64 output has the right form: allowed characters, line lengths, total size. It does not check that this output still carries the input. An encoder that swaps bytes or writes a wrong escape passes as long as its output looks well formed, and for mail that means a silently damaged body or attachment. Quoted-printable and base64 results, including quoted-printable cut off by a small buffer, should be verified against the text they were made from, and a mismatch should abort with a message naming the failed check.

The quoted-printable check walks the output and tests two things per byte: Printable accepts it, and the line counter stays at or below 78. The base64 checks have the same character. The text result must be at most 136 characters long and a multiple of 4, a file line must be 1 to 68 characters long and a multiple of 4, and the line lengths must add up to (text.size() + 2) / 3 * 4. None of these conditions looks at which bytes the characters stand for.

A small example shows the need. For the text "a=b", a correct quoted-printable result is "a=3Db". If the encoder wrote "a=3Cb" instead, each byte would still be printable and the line would be five characters long, so the present checks would accept it. Decoding gives "a<b", which is not the input, so the new comparison aborts. In the same way the base64 of "Man" is "TWFu", but "AAAA" has the same length and passes today. It decodes to three NUL bytes, which the new check rejects.

I decode the output in the fuzzer instead of comparing it with another encoder result. The mailer headers also declare overloads that return a std::string, and comparing those with the buffer versions would be shorter. However, the overloads probably share code with the buffer versions, so both sides could be wrong in the same way. A decoder written from the format is independent, and each of the two formats needs only about twenty lines for it.

DecodeQuotedPrintable is strict where the encoder's contract is strict. The header says that line breaks of the text are escaped and that a soft break is "=" followed by LF. A newline without a preceding "=" is therefore an error, even if the text happens to contain a newline at that position. An escape must have two characters after the "=", and both must be upper-case hex digits, as RFC 2045 requires. Each of these violations has its own message, so a crash says more than that the texts differ.

What the decoded text is compared with needs care. The quoted-printable encoder treats the first NUL byte as the end of the text, so I cut the source there before comparing. With a buffer that is too small the encoder stops early, and then the decoded bytes can only be a prefix of the source, which is why the general check is starts_with. A prefix check alone would accept an empty result for any input, though. The contract promises that 5 × text length + 8 bytes hold the whole result, so from that size on I also require the decoded length to equal the source length.

EncodeBase64Text has two limits: it stops at the first NUL, and it encodes at most kBase64TextMaxInput bytes, which is 102. The expected text applies both cuts in that order. The comparison is for equality, because the buffer passed here has the size that the function demands and the contract allows no further truncation.

The file encoder covers every byte, NUL included, so there the source is the uncut text. I compare each line as it arrives, which makes a failure stop at the first wrong line. The characters counted in total before a line give its position, total / 4 * 3, and the line stands for up to length / 4 * 3 bytes from there. At the end of the input substr returns fewer bytes, which matches the padding. I test offset < text.size() first, so that an encoder producing too many lines fails the named check and does not make substr throw.

The five bytes "ab", NUL, "cd" show the difference between the two base64 functions. The text form should be "YWI=", which decodes to "ab", the part before the NUL. The file form should be the single line "YWIAY2Q=". Its length is 8, so the expected range is six bytes from offset 0, which substr shortens to the five that exist. If the line carried one padding character too many and lost the final "d", its length could still be 8 and the present length checks would pass, but the decoded text would be one byte short and the comparison would fail.

DecodeBase64 requires whole groups of four and at most two padding characters, and it rejects any character outside the standard alphabet, including a "=" before the end. It ignores the unused low bits of the last digit, because they carry no input data. An empty string decodes to an empty string, so an empty text, or one that starts with a NUL, needs no special case in the text check.

Nothing existing is relaxed: the length and character checks remain in front of the new ones, and total is still summed for the final size check. The opening comment speaks only of the shape of each result, so it has to mention the decoding too. Useful seed inputs for the new checks are a text with "=", one with trailing blanks, one with an embedded NUL, and texts of 102 and 103 bytes.

@@ -1,6 +1,7 @@
 // Runs every text encoder on arbitrary bytes with exactly sized heap buffers
 // (so AddressSanitizer sees any write past them) and checks the shape of
-// each result.
+// each result. Quoted-printable and base64 output is also decoded again and
+// compared with the text it was made from.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,53 @@
 // Tab and newline are the only control bytes allowed; every other byte must lie from space to
 // tilde.
 bool Printable(char c) { return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n'; }
+
+// Decodes quoted-printable: a soft break gives nothing, =XX gives one byte. A line break that is
+// no soft break and an escape without two upper-case hex digits are errors of the encoder.
+std::string DecodeQuotedPrintable(std::string_view encoded) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '=') {
+            Check(encoded[i] != '\n', "QP line break outside a soft break");
+            bytes += encoded[i];
+        } else if (encoded.substr(i + 1, 1) == "\n") {
+            ++i;
+        } else {
+            Check(encoded.size() - i > 2, "QP escape cut short");
+            const std::size_t high = kHexDigits.find(encoded[i + 1]);
+            const std::size_t low = kHexDigits.find(encoded[i + 2]);
+            Check(high != std::string_view::npos && low != std::string_view::npos,
+                  "QP escape without two hex digits");
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+    }
+    return bytes;
+}
+
+// Decodes padded base64 without line breaks.
+std::string DecodeBase64(std::string_view encoded) {
+    static constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Without any digit find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t digits = encoded.find_last_not_of('=') + 1;
+    Check(encoded.size() % 4 == 0 && encoded.size() - digits <= 2, "base64 padding");
+    std::string bytes;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (const char c : encoded.substr(0, digits)) {
+        const std::size_t value = kAlphabet.find(c);
+        Check(value != std::string_view::npos, "base64 character outside the alphabet");
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes += static_cast<char>((bits >> bitCount) & 0xFF);
+        }
+    }
+    return bytes;
+}
 
 void QuotedPrintable(std::string_view text, std::size_t smallSize) {
     // First a generous buffer of five bytes per input byte plus eight (10 input bytes give 58),
@@ -46,6 +94,13 @@
             line = out[i] == '\n' ? 0 : line + 1;
             Check(line <= 78, "QP line too long");
         }
+        // The text ends at its first NUL; a small buffer may hold only the beginning of it.
+        const std::string_view source = text.substr(0, text.find('\0'));
+        const std::string decoded = DecodeQuotedPrintable(std::string_view(out.get(), length));
+        Check(source.starts_with(decoded), "QP output does not decode to the text");
+        if (size >= text.size() * 5 + 8) {
+            Check(decoded.size() == source.size(), "QP output incomplete in a full-size buffer");
+        }
     }
 }
 
@@ -74,6 +129,10 @@
     Check(quorvane3::EncodeBase64Text(text, out.get(), quorvane3::kBase64TextBuffer) == 0,
           "base64 text refused");
     Check(std::strlen(out.get()) <= 136 && std::strlen(out.get()) % 4 == 0, "base64 text length");
+    // Only the text before the first NUL is encoded, and at most kBase64TextMaxInput bytes of it.
+    const std::string_view source =
+        text.substr(0, text.find('\0')).substr(0, quorvane3::kBase64TextMaxInput);
+    Check(DecodeBase64(out.get()) == source, "base64 text does not decode to the text");
 
     // The const is cast away only for fmemopen's signature; the stream is opened read-only.
     std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
@@ -87,6 +146,12 @@
            quorvane3::kBase64More) {
         const std::size_t length = std::strlen(line.get());
         Check(length > 0 && length <= 68 && length % 4 == 0, "base64 line length");
+        // Four characters stand for three bytes; at the end of the text substr gives fewer, just
+        // as the padding does.
+        const std::size_t offset = total / 4 * 3;
+        Check(offset < text.size() &&
+                  DecodeBase64(line.get()) == text.substr(offset, length / 4 * 3),
+              "base64 line does not decode to its bytes");
         total += length;
     }
     // The encoder must report kBase64End and must also have closed the stream and set the handle
